The input handlers keep asking questions whose answer is already settled. A callback or press filter that is installed is tested again for being empty, although an empty function is already stored as null. The button handler branches on press or release before marking the button held, although a release arrives with it held. The touch handler tests for a touch-down twice, so the steps of one finger's press lie in separate branches. Please simplify these handlers so that each sequence reads straight through. What callbacks hear, in which order, and the touch and button state they can read must stay exactly the same.

The rule about empty functions is already written down in hold: an empty function is stored as null, so a null pointer means that nothing is installed. The code that uses the stored pointers does not rely on that rule. The call helper tests both running and *running, and letsPress tests both !filter and !*filter. The second test in each place can never change the result for a pointer that hold produced, yet a reader has to wonder when a non-null pointer to an empty function might turn up.

I drop both second tests and extend the comment in hold so that it states the consequence as well: a non-null pointer can be called as it is. This is only sound if everything that is installed passes through hold, so the setters for the two callbacks and the filter have to be checked for that. The copy of the shared pointer stays in both places, because it is what keeps a callback alive while it replaces or clears itself. The defeat and victory screens do call clearCallbacks, and afterwards a null pointer still means no call and no filtering.

In buttonChanged the cause is similar. The guard returns when down == buttonDown_, so past it the event is always a real change. For a release, down is false and buttonDown_ must therefore be true. The line that sets buttonDown_ to true only when down is true skips an assignment that would have had no effect in the release case. Setting it unconditionally gives the same state and says directly what the comment means: the button is held while its position is told, in both directions.

Take a release at (30, 40) while the button is held. Today buttonDown_ is true at the guard, the conditional assignment is skipped, tellPosition(30, 40) runs with the button held, and then buttonDown_ becomes false and tellButton(false) follows. With the unconditional assignment, true is written over true and the rest is identical. For a press at the same place, buttonDown_ goes from false to true before tellPosition in both versions. A press that the filter drops returns before the assignment, so the button stays up as it does now.

The touch handler has the larger problem. It splits on TouchPhase::Down to update the list, joins again for tellPosition, and then splits on the phase a second time to choose the button call. The press is thus spread over two branches with shared code between them. It also keeps an iterator alive across a push_back that may invalidate it, which is why a comment has to warn that the code after it must read the event instead.

I let the touch-down branch run to its end: reject a touch already held, ask the filter, add the entry, tell the position, press, return. The remaining code then deals only with moves, lifts and cancels of a touch that was found. This repeats the tellPosition call once, which I accept because each path now shows its full order of events. The iterator warning goes away, since nothing after the push_back uses the result of the search.

The search itself moves into a small function, heldTouch, beside the other file-local helpers. It returns a pointer or null, so the handler can ask whether there is a held touch without comparing against touches_.end() in both directions. The explanation that only held touches match moves with it, because that condition is what lets an id go down, up and down again within one frame and get a second entry. I make it a free function over the vector rather than a member, as a member would need a declaration in the class for something only this handler needs.

With touch 3 going down at (300, 400), both versions append an entry with held and justDown true and justUp false, then tell (300, 400), then press. If the same finger lifts at (310, 420), both store the new position, set held to false and justUp to true, tell (310, 420) and release. A cancel there changes the entry in the same way and tells the position, but makes no button call, because only TouchPhase::Up leads to tellButton(false). A move updates the position and tells it, leaving held untouched.

The order between state and callbacks matters most here. A callback may read the touch list, so the entry has to be complete before tellPosition runs, and it is on both paths. The pointer from heldTouch is also not used after any callback has run on the path for moves and lifts, so a callback that changes the list cannot leave the handler with a dangling pointer.

Since behaviour must not change, existing tests should pass as they stand. The cases worth pinning are the ones the simplification leans on: isButtonDown() is true in the pointer callback for both a press and a release, an empty std::function given as a filter lets presses through, a cancelled touch tells its position without a release, and a down, up and down of one id within a frame leaves two entries.

@@ -18,14 +18,23 @@
 template <typename Callback, typename... Args>
 void call(const std::shared_ptr<Callback>& installed, Args&&... args) {
     const std::shared_ptr<Callback> running = installed;
-    if (running && *running) (*running)(std::forward<Args>(args)...);
+    if (running) (*running)(std::forward<Args>(args)...);
 }
 
 template <typename Callback>
 std::shared_ptr<Callback> hold(Callback callback) {
-    // An empty function is stored as null, so a null pointer means that nothing is installed.
+    // An empty function is stored as null, so a null pointer means that nothing is installed,
+    // and a pointer that is not null can be called as it is.
     if (!callback) return nullptr;
     return std::make_shared<Callback>(std::move(callback));
+}
+
+// The touch with this id that is still down, or null. Only held touches match, so an id that goes
+// down, up and down again within one frame gets a second entry beside the lifted one.
+Touch* heldTouch(std::vector<Touch>& touches, std::int64_t id) {
+    const auto it = std::find_if(touches.begin(), touches.end(),
+                                 [id](const Touch& t) { return t.id == id && t.held; });
+    return it == touches.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -49,7 +58,7 @@
 
 bool Input::letsPress(double x, double y) {
     const std::shared_ptr<PressFilter> filter = pressFilter_;
-    return !filter || !*filter || (*filter)(x, y);
+    return !filter || (*filter)(x, y);
 }
 
 void Input::injectPointerMove(double x, double y) {
@@ -97,8 +106,9 @@
     pointerY_ = y;
     positionKnown_ = true;
     if (down && !letsPress(x, y)) return;  // dropped: the button stays up, so its release too
-    // Held while its position is told, on the way down and on the way up.
-    if (down) buttonDown_ = true;
+    // Held while its position is told, on the way down and on the way up. A release finds it held
+    // already, since only a change of the button gets this far.
+    buttonDown_ = true;
     tellPosition(x, y);
     buttonDown_ = down;
     tellButton(down);
@@ -106,30 +116,24 @@
 
 void Input::touched(const TouchEvent& event) {
     if (mode_ != InputMode::Touch) return;
-    // Only held touches match, so an id that goes down, up and down again within one frame gets a
-    // second entry beside the lifted one.
-    auto it = std::find_if(touches_.begin(), touches_.end(),
-                           [&](const Touch& t) { return t.id == event.id && t.held; });
+    Touch* const touch = heldTouch(touches_, event.id);
     if (event.phase == TouchPhase::Down) {
-        if (it != touches_.end()) return;  // already down
+        if (touch) return;  // already down
         if (!letsPress(event.x, event.y)) return;  // dropped: its moves and its lifting too
         touches_.push_back({event.id, event.x, event.y, true, true, false});
-    } else {
-        if (it == touches_.end()) return;  // a touch we never saw go down
-        it->x = event.x;
-        it->y = event.y;
-        if (event.phase != TouchPhase::Move) {
-            it->held = false;
-            it->justUp = true;
-        }
+        tellPosition(event.x, event.y);
+        tellButton(true);
+        return;
     }
-    // Reads the event and not the iterator, which push_back may have invalidated.
+    if (!touch) return;  // a touch we never saw go down
+    touch->x = event.x;
+    touch->y = event.y;
+    if (event.phase != TouchPhase::Move) {
+        touch->held = false;
+        touch->justUp = true;
+    }
     tellPosition(event.x, event.y);
-    if (event.phase == TouchPhase::Down) {
-        tellButton(true);
-    } else if (event.phase == TouchPhase::Up) {
-        tellButton(false);
-    }
+    if (event.phase == TouchPhase::Up) tellButton(false);
 }
 
 void Input::deliverInjected() {
